When a mouse-tool test fails, all we get is a wrong pixel or a wrong count. Nothing shows what the tools' feedback looked like on the way there, so finding the step that went wrong means adding temporary code. I want to set the environment variable TOOLTEST_SHOTS to a folder and get a numbered PNG there after each mouse event handed to the tools and after each SetZoom. Each picture should show the feedback and, for a mouse event, where the mouse was. Without the variable, or with an empty one, tests must run as they do today and write no pictures.

The four mouse handlers of RTestWnd all do the same job: they translate a Qt event into one of the tool events, pass it to DispatchMsMgr with the key flags and the position, and return. Nothing of the intermediate state survives apart from what the tools and the window record themselves. SetZoom likewise adjusts the view and returns.

That is enough for a passing test, but it makes a failing one hard to read. The rectangle test, for example, presses at (100, 100), calls SetZoom(2.0) and checks that pixel (20, 50) of the rendering is not white. If that check fails, the message says only that one pixel is white. It does not say whether the rectangle was missing, was drawn elsewhere or disappeared at an earlier step.

The natural remedy is a picture per step. The window already has Render, which returns the tools' feedback painted over white as a QImage, so the picture is the same kind of image that the tests check. What is missing is something that calls it at the right moments and stores the result under a name that tells the steps apart.

I make this an environment variable, TOOLTEST_SHOTS, that names the target folder. A member of RTestWnd would have to be set in each test, which means changing and rebuilding a test just to look at it. With a variable, the failing test runs again unchanged. It also keeps the class as its users know it, because everything new fits into file-local helpers.

I also consider slowing the tests down so that a person can watch the window. QTest's mouse functions take a delay for that, but the delay comes before the event, so the state after the last event is not held on the screen. Watching also needs a visible screen, which automated runs often lack. Files work in both situations and can be compared side by side afterwards.

The pictures are taken in the handlers and not in Press, Release and Move. Those three functions take any QWidget, and at least one test moves the mouse over a window that is not an RTestWnd, so they have no feedback to ask for. In the handlers the stack is at hand, and the picture follows directly after DispatchMsMgr, when the tools have reacted. If a tool runs a nested event loop, the inner steps get the lower numbers, because a number is assigned only after the dispatch returns.

The early returns stay ahead of the new calls. When dropReleases is set, the release never reaches the tools, and a middle double click is ignored because the window has no handler for it. Neither produces a picture, which matches the meaning of a step as an event that the tools are given. A picture for a dropped release would wrongly suggest that they had seen it.

Each file name starts with the process id and a number padded to four digits, followed by the step and, for mouse events, the position. The process id matters because test cases may run in separate processes that share one folder, and each of those starts counting at 1. Within one process the counter runs on across windows, so sorting by name gives the order of the steps up to 9999 pictures.

The step name carries the action, the button and the Shift or Ctrl key, since Release accepts modifiers and a tool may act differently on them. A move names no button, so its step is just "move". Any button other than left and middle is called right, exactly as EventOf already maps it, so the name agrees with the event that is dispatched. Underscores separate the parts, so a negative coordinate still reads clearly in the name.

For mouse events I draw a small red cross at the position. Its middle is left open, with arms from 3 to 8 pixels away, so the pixel under the mouse and its closest neighbours remain visible. The cross goes onto the image that Render has returned for this purpose, so images that tests request themselves never contain it. A position outside the client area simply leaves the cross partly or wholly outside the picture, and the name still gives the coordinates.

Take process 4711, with the variable set to /tmp/shots, and a left press at (100, 100) as its first step. Today the handler dispatches the event and no file appears. With the option, the dispatch is the same, and afterwards /tmp/shots/4711_0001_press-left_100_100.png exists. If SetZoom(2.0) comes next, it adds 4711_0002_zoom-2.png, which has no cross because a zoom has no mouse position. With the variable unset, both calls leave the disk alone, as they do now.

The default path has to stay harmless, because all tests of these tools go through it. The helper reads the variable first and returns if it is empty, before it renders anything or touches the counter. The only extra work is building a short step name. With the option on, painting should not disturb the tools either, since PaintMsMgrFeedback takes the stack as const. Reading the position once into a local gives DispatchMsMgr the same two integers as before.

A folder that does not exist is created. If creating it or saving the image fails, a qWarning gives the path, because an empty folder without explanation would send the reader looking in the wrong place. The test itself goes on, since a missing picture says nothing about the tools.

A test for this can set the variable with qputenv to a folder from MakeTempFolder, press, zoom and release, and then expect three PNG files whose names contain press-left, zoom-2 and release-left in that order. A release with dropReleases set should add none, and neither should any step after the variable is cleared. Because the variable is read at every step, such a test can switch it on and off within one process. It should compare only the name parts after the number, as other cases in the process may already have advanced the counter.

@@ -6,6 +6,7 @@
 #include "platform/testing/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,45 @@
     page.compression = 4;
     imgtest::WriteTiff(path, {page});
     return path;
+}
+
+// Names the folder that gets a picture of the tools' feedback after each step of a test (a mouse
+// event given to the tools, a zoom). Unset or empty: no pictures.
+constexpr char StepShotsVar[] = "TOOLTEST_SHOTS";
+
+// A cross at the mouse position, open in the middle so that the pixel under the mouse shows.
+void MarkMouse(QImage& image, QPoint at)
+{
+    const int inner = 3;
+    const int outer = 8;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawLine(at.x() - outer, at.y(), at.x() - inner, at.y());
+    painter.drawLine(at.x() + inner, at.y(), at.x() + outer, at.y());
+    painter.drawLine(at.x(), at.y() - outer, at.x(), at.y() - inner);
+    painter.drawLine(at.x(), at.y() + inner, at.x(), at.y() + outer);
+}
+
+// Writes the picture "<process>_<number>_<step>.png", with "_<x>_<y>" after the step when it has
+// a mouse position. The process keeps tests apart that run side by side into one folder.
+void SaveStepShot(RTestWnd& wnd, const QString& step, std::optional<QPoint> mouse = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable(StepShotsVar);
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++number, 4, 10, QLatin1Char('0'))
+                       .arg(step);
+    QImage image = wnd.Render();
+    if (mouse) {
+        MarkMouse(image, *mouse);
+        name += QStringLiteral("_%1_%2").arg(mouse->x()).arg(mouse->y());
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("The step picture %s was not written", qPrintable(path));
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     view.SetOrigin(0, 0);
     view.ZoomToRect(width(), height(), RECT{0, 0, width(), height()});
     view.Relayout(width(), height());
+    SaveStepShot(*this, QStringLiteral("zoom-") + QString::number(ratio));
 }
 
 QImage RTestWnd::Render()
@@ -80,6 +121,24 @@
 
 int KeyFlags(const QMouseEvent& e) { return MouseKeyFlags(e.buttons(), e.modifiers()); }
 
+// The action with the button and the keys of the event, as "release-left-ctrl"; a move has no
+// button. Buttons are told apart as EventOf does it.
+QString StepName(const char* action, const QMouseEvent& e)
+{
+    QString name = QLatin1String(action);
+    if (e.button() == Qt::LeftButton)
+        name += QStringLiteral("-left");
+    else if (e.button() == Qt::MiddleButton)
+        name += QStringLiteral("-middle");
+    else if (e.button() != Qt::NoButton)
+        name += QStringLiteral("-right");
+    if (e.modifiers() & Qt::ShiftModifier)
+        name += QStringLiteral("-shift");
+    if (e.modifiers() & Qt::ControlModifier)
+        name += QStringLiteral("-ctrl");
+    return name;
+}
+
 int EventOf(Qt::MouseButton button, int left, int middle, int right)
 {
     return button == Qt::LeftButton ? left : button == Qt::MiddleButton ? middle : right;
@@ -89,16 +148,20 @@
 
 void RTestWnd::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
     const int ev = EventOf(e->button(), EvLButtonDown, EvMButtonDown, EvRButtonDown);
-    DispatchMsMgr(stack, ev, KeyFlags(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    DispatchMsMgr(stack, ev, KeyFlags(*e), at.x(), at.y());
+    SaveStepShot(*this, StepName("press", *e), at);
 }
 
 void RTestWnd::mouseReleaseEvent(QMouseEvent* e)
 {
     if (dropReleases)
         return;
+    const QPoint at = e->position().toPoint();
     const int ev = EventOf(e->button(), EvLButtonUp, EvMButtonUp, EvRButtonUp);
-    DispatchMsMgr(stack, ev, KeyFlags(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    DispatchMsMgr(stack, ev, KeyFlags(*e), at.x(), at.y());
+    SaveStepShot(*this, StepName("release", *e), at);
 }
 
 void RTestWnd::mouseDoubleClickEvent(QMouseEvent* e)
@@ -106,13 +169,17 @@
     // The window has no handler for a middle double click.
     if (e->button() == Qt::MiddleButton)
         return;
+    const QPoint at = e->position().toPoint();
     const int ev = e->button() == Qt::LeftButton ? EvLButtonDblClk : EvRButtonDblClk;
-    DispatchMsMgr(stack, ev, KeyFlags(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    DispatchMsMgr(stack, ev, KeyFlags(*e), at.x(), at.y());
+    SaveStepShot(*this, StepName("dblclick", *e), at);
 }
 
 void RTestWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    DispatchMsMgr(stack, EvMouseMove, KeyFlags(*e), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint at = e->position().toPoint();
+    DispatchMsMgr(stack, EvMouseMove, KeyFlags(*e), at.x(), at.y());
+    SaveStepShot(*this, StepName("move", *e), at);
 }
 
 // Through the window system, so that the application's button state follows as it does for a
